When a way of writing a row stops matching the row printer, the JSON writer benchmark skips it and says only that the bytes differ. The error should also tell where the two outputs first part and quote both there, so the offending member can be found quickly.

jsonRow compares written<Way>() with written<ByRowPrinter>() once per instantiation and keeps only a bool. When that is false, SkipWithError gives a fixed sentence. Both strings hold the whole dump and are gone by then, so whoever changes a member in one way has to print and compare the dumps by hand to find what is wrong. The comparison itself already has everything that is needed to answer that.

I let the comparison produce the explanation instead of a bool: a static string that is empty when the outputs are equal and otherwise holds the complete error text. It is still computed once per instantiation and outside the timed loop, so the measurement itself is untouched. Printing both dumps in full would be simpler, but they are far too long for an error line. An offset alone is not enough either, because nobody can map a byte number to a member without the text. So the message quotes up to 48 bytes of each output, beginning at most 24 bytes before the difference, which usually takes in the member's key. The present sentence stays as the beginning of the message.

Suppose a way gives {"vlan":10} where the row printer gives {"vlan":11}. Today the error is "it does not write the same bytes as the row printer" and nothing more. With the new code the same sentence goes on with ": at byte 9: {"vlan":10} instead of {"vlan":11}". Offsets count from zero in the strings that written returns.

One output can be a prefix of the other. The four-iterator form of std::mismatch stops at the end of the shorter one, so the offset is then the shorter length, and only equality of both lengths with that offset counts as a match. A difference within the first 24 bytes must not make the start of the quote wrap below zero, hence the std::min. A test should pin down equal inputs, a difference near the start, one further in, and a prefix in either direction.

@@ -66,6 +66,22 @@
 std::string_view keyTypeWord(const MacEntry& entry) {
   // Any key type other than bridge is shown as vfi.
   return entry.keyType == MacKeyType::bridge ? "bridge" : "vfi";
+}
+
+// Tells where the bytes of a way first differ from the row printer's, and quotes both around that
+// place; empty when they are the same.
+std::string difference(std::string_view bytes, std::string_view expected) {
+  constexpr std::size_t kBefore = 24;  // quoted ahead of the difference, to show the member's key
+  constexpr std::size_t kQuoted = 48;
+  const auto differs =
+      std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(differs - bytes.begin());
+  if (at == bytes.size() && at == expected.size()) return {};
+  const std::size_t from = at - std::min(at, kBefore);
+  std::string text = "it does not write the same bytes as the row printer: at byte ";
+  text.append(std::to_string(at)).append(": ").append(bytes.substr(from, kQuoted));
+  text.append(" instead of ").append(expected.substr(from, kQuoted));
+  return text;
 }
 
 /** RapidJSON's output stream on a print buffer. */
@@ -207,9 +223,9 @@
 void jsonRow(benchmark::State& state) {
   const auto& entries = table();
   // Each instantiation compares once, on its first run, and remembers the answer.
-  static const bool same = written<Way>() == written<ByRowPrinter>();
-  if (!same) {
-    state.SkipWithError("it does not write the same bytes as the row printer");
+  static const std::string different = difference(written<Way>(), written<ByRowPrinter>());
+  if (!different.empty()) {
+    state.SkipWithError(different.c_str());
     return;
   }
   // A fresh renderer whose port keeps nothing, so the timing includes no copying into a string.
